An export small enough that write_archive gets its payload in a single piece still starts a second thread, which has no work to overlap with. Such exports should do without that thread. Archive bytes and error texts must stay the same, and larger exports should still use both threads.

write_archive constructs its PieceLane before write_payload runs, so the lane's thread is requested before anyone knows how many pieces will come. The thread pays off only when this thread can write the next piece while the previous one is encoded and signed. With a single piece there is no next one: this thread hands the piece over and then waits in lane.close() until the other thread has finished. ZipStream already avoids this for its own workers, whose threads start with an entry's second part.

I want the same rule here: the first piece goes through the encoding step on the calling thread, and the lane is created when a second piece arrives. The estimate used to reserve room for the archive could also decide this, but it counts nothing for answers that come already parsed, so it could send a large export down the single-threaded path. The arrival of a second piece is exact. Keeping the step in a named lambda, encode_piece, lets both paths run the same code, and PieceLane itself needs no change.

The order of pieces is unchanged, because the first one is fully encoded before the lane exists. Starting the thread after that also means encoded, base64 and lane_times are never touched by two threads at once. One difference needs care: an exception in the step on the lane's thread becomes an error with the data entry's bytes text, so the direct call has to catch std::exception and answer the same text. When no lane was created, there is nothing to close and handed is simply a success.

For a payload of one piece, the present code asks for one lane thread and joins it; the new code asks for none. For three pieces, the first is encoded here and the second and third go through the lane, where today all three do. A test should compare write_archive with zip_archive over build_archive_texts for a one-piece payload and a several-piece one, since the bytes must match in both cases.

@@ -496,12 +496,13 @@
 
     // Each piece of the payload passes once through the checksum, Base64, the signature over
     // the Base64 text and the container, whose workers deflate it; neither the payload nor its
-    // Base64 text is held whole. All but the writing of the payload runs on a second thread.
+    // Base64 text is held whole. From the second piece on, all but the writing of the payload
+    // and its checksum runs on a second thread; an export of one piece starts none for it.
     crypto::Sha256 checksum;
     crypto::HmacSha256 signature(signing_key);
     Base64Stream base64;
     std::string encoded;
-    ExportStepTimes lane_times;  // the second thread's own until the lane is closed
+    ExportStepTimes lane_times;  // encode_piece's own; the second thread's while the lane is open
     auto sign_and_add = [&]() -> std::expected<void, std::string> {
         auto t0 = Clock::now();
         signature.update(encoded);
@@ -512,21 +513,33 @@
         encoded.clear();
         return r;
     };
-    PieceLane lane([&](std::string_view piece) -> std::expected<void, std::string> {
+    auto encode_piece = [&](std::string_view piece) -> std::expected<void, std::string> {
         auto t0 = Clock::now();
         if (encoded.capacity() < piece.size() / 3 * 4 + 8) encoded.reserve(piece.size() / 3 * 4 + 8);
         base64.encode(encoded, piece);
         lane_times.encode += Clock::now() - t0;
         return sign_and_add();
-    });
+    };
+    std::optional<PieceLane> lane;  // made when a second piece comes
+    bool first_piece = true;
     // The checksum is made here, which leaves the two threads about even.
-    auto written = write_payload(in, frame.rest, times, [&](std::string& piece) {
+    auto written = write_payload(in, frame.rest, times, [&](std::string& piece) -> std::expected<void, std::string> {
         auto t0 = Clock::now();
         checksum.update(piece);
         times.sign += Clock::now() - t0;
-        return lane.hand_over(piece);
+        if (first_piece) {
+            first_piece = false;
+            try {
+                return encode_piece(piece);
+            } catch (const std::exception& e) {
+                // The same answer as the lane gives when its step throws.
+                return std::unexpected(kDataTexts.bytes_error + std::string(e.what()));
+            }
+        }
+        if (!lane) lane.emplace(encode_piece);
+        return lane->hand_over(piece);
     });
-    auto handed = lane.close();
+    auto handed = lane ? lane->close() : std::expected<void, std::string>{};
     if (!written) return std::unexpected(written.error());
     if (!handed) return std::unexpected(handed.error());
     base64.finish(encoded);
